The case that destroys the container during an upload passes once the repository has counted the finished upload. It never notices if the view model's own handling of the late answer fails or stops. Make the case fail then, because that handling is what it exists to check.

containerGoesDuringUpload holds the gate, starts an upload named "Gone", destroys the container and then releases the gate. Its last check waits for finishedUploads to reach 1, and the comment says that this counter shows that the coroutine ran to its end. That holds only for the repository's coroutine: GatedSongsRepository increments finishedUploads just before it returns its result, so the view model has not yet received the answer. An error in the view model is lost as well, because startDetached catches every exception and only logs a warning.

Suppose the view model throws when it resumes after the container is gone. Under the present lines finishedUploads is 1, a warning starting with "Uploading failed" is printed, and the case passes. With the new check the flag returned stays false, so the final QTRY_VERIFY times out and the case fails. In the normal run the counter is 1, the flag becomes true, and the case passes.

I wrap the upload in a small coroutine, noteReturn, which awaits the task and sets the flag only after a normal return. An exception passes through it to startDetached, so the warning is still logged. Reading the outcome from the view model's state is not possible here, since m_app is null by then. Awaiting the upload with blockingWait would not work either, because release() comes later in the same function. The flag is held by a shared_ptr, because a failing check returns from the test early while the coroutine may still be suspended, and a reference to a local bool would then dangle.

I keep the counter check, as it separates a stuck request from a failure in the view model. I also verify that the flag is still false before the container is destroyed, which pins down that the upload really is unfinished at that moment. The view model probably just returns when it finds itself disposed, so the stricter case should pass with the program as it stands. The comment about the counter has to change, since it claims too much.

@@ -23,6 +23,13 @@
 // state. Success and failure both count as settled, so callers check the error separately.
 bool settled(const UploadState &state) {
     return state && !state->isLoading();
+}
+
+// Sets the flag once the task has returned normally. An error passes through and leaves it unset,
+// so a test can tell the two apart even though startDetached() only logs the error.
+QCoro::Task<> noteReturn(QCoro::Task<> task, std::shared_ptr<bool> returned) {
+    co_await std::move(task);
+    *returned = true;
 }
 
 } // namespace
@@ -162,20 +169,25 @@
     void containerGoesDuringUpload() {
         storeToken();
         m_repository->hold();
+        // Shared with the coroutine, which may outlive this function when a check below fails.
+        auto returned = std::make_shared<bool>(false);
         {
             auto screen = c().observe<UploadSongViewModel>();
-            startDetached(c().holder<UploadSongViewModel>()->uploadSong(
-                              "Ada", inMemory("tone.wav", wavTone()), QColor("#1e1e1e"),
-                              inMemory("cover.png", pngImage()), "Gone"),
-                          "Uploading");
+            auto upload = c().holder<UploadSongViewModel>()->uploadSong(
+                "Ada", inMemory("tone.wav", wavTone()), QColor("#1e1e1e"),
+                inMemory("cover.png", pngImage()), "Gone");
+            startDetached(noteReturn(std::move(upload), returned), "Uploading");
         }
+        QVERIFY(!*returned);
         // The container is destroyed while the upload is suspended at the gate. The repository
-        // survives through the fixture's pointer, so release() can still resume the coroutine, and
-        // the counter shows that it ran to its end. From here on c() must not be called, since
-        // m_app is null.
+        // survives through the fixture's pointer, so release() can still resume the coroutine.
+        // From here on c() must not be called, since m_app is null.
         m_app.reset();
         m_repository->release();
         QTRY_COMPARE_WITH_TIMEOUT(m_repository->finishedUploads, 1, 15000);
+        // The counter rises before the view model has the answer. Only the flag shows that the
+        // view model, too, ran to its end without an error.
+        QTRY_VERIFY(*returned);
     }
 
 private:
